When the device under the display data stops accepting bytes, for example on a full disk, the waveform builder does not notice. Values that could not be written are dropped, adding frames keeps answering 0, and closing can even put the final value count into the header although lower levels are missing.

A failed write should stop the build. Adding frames and closing should then answer an error, the header should keep its count of 0 when level data was lost, and live reads should return only values in their right place. Successful builds must give the same file as today.

The starting point is `writeBuffer`. It hands the collected values to `_stream->writeRawData` and ignores the return value, then sets `_writeFill` to 0. If the device takes only part of the bytes, the rest is gone, and `appendPair` has already counted it in `_valuesWritten`. `setMinMax` calls `appendPair` and goes straight on to the child level, so its caller gets 0. As far as I know, the places that feed frames into the writer mostly do not look at the result of `addData`, so the chain itself has to behave sensibly after a failure.

The second hole is in `_flushTo`. A lower level collects in memory and is appended with `target.device()->write(_memory.data())`, again without looking at the answer. Because this call bypasses the `QDataStream`, the stream does not even learn of the failure. The following `_writeHeader` then works normally, and `close` reports success for a file whose lower levels are cut off.

A small example shows it. Take one channel, factor 64 and 6400 frames. Level 1 has 100 pairs, which are 200 values or 400 bytes. Level 2 gets 200 inputs, so it has three full blocks and one partial block, which makes 4 pairs or 16 bytes. Level 3 has one partial block, so 4 bytes. With the 24-byte header the file needs 444 bytes. On a device with room for 430 bytes, level 2 gets only 6 of its 16 bytes in. Today `close` writes 200 into the header and returns 0. With the change it returns `Err::CannotWrite`, and the count in the header stays 0.

The obvious place to remember a failure would be a member of `DataExtremaStream`, but that means touching the class declaration, and it is not needed. Each level already has a `QDataStream`, and `QDataStream` keeps a sticky status: after the first failure it refuses further writes until the status is reset. I use that status as the level's state, with one small helper to ask for it and one to set it where the stream cannot see the failure itself. A level without a stream counts as not failed, so it goes on discarding its values quietly.

Using the status has one consequence for `create`. The stream comes from the caller and may have been used for reading, so it can arrive with a leftover status such as a read past the end. Such a stream would refuse even the first header, and with the new checks `create` would fail on it. Resetting the status next to `setByteOrder` gives every build a clean start. Today the header would silently be missing in that case, so this is a gain for the caller.

In `setMinMax` I want a failed chain to be frozen, not merely to complain now and then. The check after `appendPair` reports the failure when it happens. A second check sits at the first input of a block, before any state changes. Checking there costs one question per block and channel instead of one per sample, which matters because this function runs for every sample. It is also sufficient: `addData` feeds the channels of a frame in order, so channel 0 has completed its block by the time any channel's write fails, and the next frame is refused at once.

Failures below level 1 need the same treatment. If the child cannot be made, a child made at the next block would lack the first pair. If the child refuses an input, it lacks that pair for good. In both cases I mark this level's own stream as failed and pass the code on. The recursion carries the mark up to level 1, whose status decides about the header.

`_flushTo` is declared to answer 0 always, and I keep that, so it records trouble on `target` instead of returning it. A lower level now goes out through `target.writeRawData`, compared with the expected length. Once `target` has failed, the recursion stops, because a later level placed after a truncated one would be read as part of it. The layout of a successful build does not change: the same bytes go to the same position in the same order.

Buffering needs care. A file device can accept bytes into its own buffer and find out only later that they do not fit. `close` therefore flushes the device before the header is rewritten, and `_writeHeader` flushes again after writing. The same flush in `create` means that a header which cannot be stored is reported immediately. For devices that are not file devices the helper does nothing. When the level owns its file, I also look at the file's error after closing it, since some file systems probably report a failed write only then. That last case comes after the header has been completed, so it can only be reported.

The error codes need an order. `_writeHeader` still tries `seek(0)` first and answers `Err::DisplaySeek` if that fails, so a device that cannot be positioned gives the same code as now, even when data was lost too. Only then does it answer `Err::CannotWrite` for lost data. A header that cannot be written gives `Err::DisplaySeek`, because -981 is what the declaration of `create` for a named file promises in that case. On a full disk a file device may fail already in the seek, so a caller should test for nonzero and not for one particular code.

`read` treats the device contents followed by the write buffer as one sequence. That holds only if everything the buffer passed on has arrived. Suppose one channel fills the buffer with 4096 values, 8192 bytes, and the device takes 5000 of them. Today the next pair enters the empty buffer, and a read from byte offset 5000 computes `first` as 0 and returns that pair, although it belongs at offset 8192. In the new code `passedOn` is 8192 and `stored` is 5000, so the write buffer is left out and the read answers 0. Values before that offset can still be read.

`read` also moves the device position and puts it back at the end. If that seek fails, the next write would land in the middle of the level, so I treat it as a failed write and stop the level. The values already fetched by this call are still good and are returned as usual.

Logging follows from the freeze. `setMinMax` reports the failure where it occurs, and `addData` reports it as it does today. Callers that keep sending blocks after a failure would otherwise add a log entry with each call. A frozen chain refuses the very first input of a call, so `addData` stays quiet in exactly that position. If a fresh failure happens on that first input, `setMinMax` has logged it already.

A test should use a random-access device that accepts a fixed number of bytes. With a limit of 430 bytes and the 6400 frames above, `close` must answer `Err::CannotWrite` and the header count must be 0, while a limit of 444 must give 0 and a count of 200. With a limit of 5024 bytes, `addData` must fail at frame 131072, the next call must fail too, and a live read from offset 5000 must answer 0. A stream with a leftover read status should build a complete file. The existing comparisons of finished files cover the unchanged path.

@@ -6,9 +6,15 @@
  * writes through a QDataStream after a header, while lower levels collect in memory buffers.
  * Closing flushes partial blocks down the chain, appends the lower levels after level 1 and
  * rewrites the header with the final count.
+ *
+ * A failed write is kept as the status of the level's QDataStream. The stream accepts nothing
+ * more from then on, and the chain stops with it: setMinMax() and addData() answer
+ * Err::CannotWrite, live reads end with the stored values, and close() leaves the value count of
+ * 0 in the header, so that levels with lost values are not announced as complete.
  */
 #include "File/DisplayData.h"
 
+#include <QFileDevice>
 #include <QtEndian>
 #include <algorithm>
 #include <cfloat>
@@ -21,6 +27,29 @@
 // Capacity of each level's write buffer in int16 values. appendPair adds two at a time, so this
 // even size flushes exactly when full.
 constexpr int32_t writeBufferValues = 4096;
+
+// True once the stream has lost data. QDataStream keeps the first failure as its status and writes
+// nothing more until the status is reset. A level without a stream has nothing that could fail.
+bool writesFailed(const QDataStream* stream)
+{
+    return stream && stream->status() != QDataStream::Ok;
+}
+
+// Records a failure that the stream may not have seen itself, so that its level stops storing. A
+// failure recorded earlier stays as it is.
+void markFailed(QDataStream* stream)
+{
+    if (stream)
+        stream->setStatus(QDataStream::WriteFailed);
+}
+
+// Passes on the bytes that a file device still holds in its own buffer; only then is it known
+// whether they could be written. Other devices, such as QBuffer, need no flushing.
+bool flushDevice(QIODevice* dev)
+{
+    QFileDevice* file = qobject_cast<QFileDevice*>(dev);
+    return !file || file->flush();
+}
 } // namespace
 
 int16_t DisplayDataFormat::storedValue(float v)
@@ -77,6 +106,9 @@
     if (!dev || !(dev->openMode() & QIODevice::WriteOnly))
         return Err::CannotCreate;
     stream->setByteOrder(QDataStream::LittleEndian);
+    // A status left over from earlier use, such as a read past the end, would make the stream
+    // refuse every write.
+    stream->resetStatus();
     _stream = stream;
     const ErrorCode rc = _writeHeader();
     if (rc != 0) {
@@ -126,8 +158,16 @@
     // end.
     if (!dev || !dev->seek(0))
         return Err::DisplaySeek;
+    // The final count stands for complete levels. When values were lost, the header keeps the
+    // count of 0 that create() wrote.
+    if (writesFailed(_stream))
+        return Err::CannotWrite;
     *_stream << qint32(DisplayDataFormat::headerSize) << qint32(DisplayDataFormat::magic)
              << qint32(DisplayDataFormat::version) << qint32(_factor) << qint32(_channels) << qint32(_valuesWritten);
+    // Flushed at once, so that a header that does not fit is reported here and not lost when the
+    // device is closed.
+    if (writesFailed(_stream) || !flushDevice(dev))
+        return Err::DisplaySeek;
     return 0;
 }
 
@@ -140,9 +180,13 @@
         // after, the converted values are never read from the buffer.
         for (int32_t i = 0; i < _writeFill; ++i)
             _writeBuffer[size_t(i)] = qToLittleEndian(_writeBuffer[size_t(i)]);
-        _stream->writeRawData(reinterpret_cast<const char*>(_writeBuffer.data()), int(_writeFill * 2));
-    }
-    // Without a stream the values are discarded, although appendPair has already counted them.
+        const int bytes = int(_writeFill * 2);
+        // A short write leaves a gap that later values must not close up, so it ends the level.
+        if (_stream->writeRawData(reinterpret_cast<const char*>(_writeBuffer.data()), bytes) != bytes)
+            markFailed(_stream);
+    }
+    // Without a stream, or when the write failed, the values are discarded, although appendPair
+    // has already counted them.
     _writeFill = 0;
 }
 
@@ -164,6 +208,11 @@
     ChannelState& s = _state[size_t(channel)];
     // The first input of a block sets both extremes, so the FLT_MAX start values are never stored.
     if (s.count == 0) {
+        // Asked only at the start of a block, because this function runs for every sample. Channel
+        // 0 completes its block before the others, so after a failed write the next frame is
+        // refused here, before it changes anything.
+        if (writesFailed(_stream))
+            return Err::CannotWrite;
         s.minimum = value;
         s.maximum = value;
     } else {
@@ -179,6 +228,10 @@
         return 0;
     s.count = 0;
     appendPair(s);
+    if (writesFailed(_stream)) {
+        LOG_FAILURE("DataExtremaStream::setMinMax", "appendPair( s )", Err::CannotWrite);
+        return Err::CannotWrite;
+    }
 
     // The next level is made in memory when this level's first block completes.
     if (!_child) {
@@ -187,6 +240,8 @@
         if (rc != 0) {
             LOG_FAILURE("DataExtremaStream::setMinMax", "_child->_create()", rc);
             _child.reset();
+            // A child made at a later block would lack this block's pair, so the chain ends here.
+            markFailed(_stream);
             return rc;
         }
     }
@@ -194,8 +249,14 @@
     const float maximum = s.maximum;
     // Both extremes go down as two inputs, so a child block of 64 inputs covers 32 pairs of this
     // level.
-    const ErrorCode rc = _child->setMinMax(channel, minimum);
-    return rc != 0 ? rc : _child->setMinMax(channel, maximum);
+    ErrorCode rc = _child->setMinMax(channel, minimum);
+    if (rc == 0)
+        rc = _child->setMinMax(channel, maximum);
+    // The child lacks this pair for good. Marking this level too carries the failure up to level
+    // 1, whose status decides about the header.
+    if (rc != 0)
+        markFailed(_stream);
+    return rc;
 }
 
 ErrorCode DataExtremaStream::_flushTo(QDataStream& target)
@@ -209,17 +270,25 @@
         appendPair(s);
         s.count = 0;
         if (_child) {
-            _child->setMinMax(c, s.minimum);
-            _child->setMinMax(c, s.maximum);
+            if (_child->setMinMax(c, s.minimum) != 0 || _child->setMinMax(c, s.maximum) != 0)
+                markFailed(&target);
         }
     }
     writeBuffer();
+    // Failures are recorded on the target, where close() finds them through _writeHeader.
+    if (writesFailed(_stream))
+        markFailed(&target);
     // A lower level's whole memory buffer is appended at the target device's current position.
     // Because this level is flushed before the recursion, the levels are laid out in order 1, 2, 3
     // and so on.
-    if (_parent && target.device())
-        target.device()->write(_memory.data());
-    if (_child)
+    if (_parent && target.device() && !writesFailed(&target)) {
+        const QByteArray& values = _memory.data();
+        const int bytes = int(values.size());
+        if (target.writeRawData(values.constData(), bytes) != bytes)
+            markFailed(&target);
+    }
+    // Nothing may follow a level that is cut off, because it would be read as part of that level.
+    if (_child && !writesFailed(&target))
         _child->_flushTo(target);
     return 0;
 }
@@ -232,13 +301,25 @@
         const ErrorCode flushed = _flushTo(*_stream);
         if (flushed != 0)
             LOG_FAILURE("DataExtremaStream::close", "_flushTo( *_stream )", flushed);
+        // Values that a file device still buffers are not stored yet, and the header must not
+        // count them before they are.
+        if (!flushDevice(device()))
+            markFailed(_stream);
         rc = _writeHeader();
+        if (rc != 0)
+            LOG_FAILURE("DataExtremaStream::close", "_writeHeader()", rc);
         // Returns to the end after the header rewrite, so later writes through the stream append.
         if (QIODevice* dev = device())
             dev->seek(dev->size());
     }
-    if (_file.isOpen())
+    if (_file.isOpen()) {
         _file.close();
+        // Some file systems report a failed write only when the file is closed.
+        if (rc == 0 && _file.error() != QFileDevice::NoError) {
+            rc = Err::CannotWrite;
+            LOG_FAILURE("DataExtremaStream::close", "_file.close()", rc);
+        }
+    }
     _child.reset();
     _stream = nullptr;
     return rc;
@@ -270,7 +351,11 @@
     // The level's values are what the device holds, followed by the write
     // buffer; read them as one sequence.
     int64_t got = 0;
-    bool deviceDone = true;
+    // The write buffer follows the stored values only if everything it passed on earlier has
+    // reached the device. After a failed write it has not, and the stored values are all there is
+    // to read.
+    const int64_t passedOn = int64_t(_valuesWritten - _writeFill) * 2;
+    bool deviceDone = !dev || stored >= passedOn;
     if (byteOffset < stored) {
         const int64_t available = (stored - byteOffset) / 2;
         const int64_t n = std::min(available, wanted);
@@ -281,12 +366,16 @@
         }
         // Reading moved the device position, so it is put back at the end; otherwise the next
         // values written through the stream would land mid-level.
-        dev->seek(dev->size());
+        // If that fails, the level stops storing.
+        if (!dev->seek(dev->size())) {
+            LOG_FAILURE("DataExtremaStream::read", "dev->seek( dev->size() )", Err::CannotWrite);
+            markFailed(_stream);
+        }
         for (int64_t i = 0; i < got; ++i)
             _readBuffer[size_t(i)] = qFromLittleEndian(_readBuffer[size_t(i)]);
         // The write buffer continues the sequence only when everything stored from byteOffset on
         // was read; after a short device read it is left out, so the values stay contiguous.
-        deviceDone = got == available;
+        deviceDone = deviceDone && got == available;
     }
     if (got < wanted && deviceDone) {
         // Index into the write buffer: 0 when reading began on the device, otherwise how far
@@ -359,10 +448,14 @@
         for (int c = 0; c < _channels; ++c) {
             // A channel the buffer lacks counts as silence.
             const float s = c < sourceChannels ? buffer.channel(c)[i + offset] : 0.0f;
-            // A failure stops the call, but frames already fed stay in the chain.
+            // A failure stops the call, but frames already fed stay in the chain. After a failed
+            // write the chain takes no further frames, and every later call fails as well.
             const ErrorCode rc = _dspfile->setMinMax(c, s);
             if (rc != 0) {
-                LOG_FAILURE("DisplayFileWriter::addData", "_dspfile->setMinMax( c, s )", rc);
+                // A chain that failed earlier refuses the very first input. That failure has been
+                // logged already and is not repeated for each block a caller still sends.
+                if (i > 0 || c > 0)
+                    LOG_FAILURE("DisplayFileWriter::addData", "_dspfile->setMinMax( c, s )", rc);
                 return rc;
             }
         }
